The input ring only moves bytes between itself and memory that the caller owns. To skip bytes, a reader needs a scratch array as large as the skip. To queue a run of zeros, a feeder needs a zero-filled array to copy from. A null pointer should be accepted for both. When readExact or readPadded gets a null destination, it should discard the bytes. When append gets null data, it should write zero bytes. Return values, positions and limits should match those for a real pointer, and calls that pass real memory should behave as they do today.

Every byte that leaves or enters the ring goes through memcpy against a pointer from the caller. copyOutLocked copies into destination in two steps, and append copies out of data in two steps. Neither has a mode in which the position moves without caller memory on the other side. A reader that wants to drop bytes must therefore supply a throwaway array, and a feeder that wants to queue zeros must first build an array of zeros.

The memory is wasted because the ring already has what it needs. Discarding is just an advance of readPos_, which copyOutLocked does in its last line anyway. Writing zeros needs a target address and a length, and append works out both before it copies. The one missing piece is a way for the caller to say that no memory stands behind the call.

I use a null pointer for that. Today a null pointer with a positive count that passes the checks reaches memcpy, which is undefined behaviour, so no correct caller can depend on it. Giving it a meaning takes nothing away from calls that pass real arrays. The drawback is that a feeder that passes null by mistake along with a positive size now queues zeros, where before it would most likely have crashed. I accept that and state the convention in the comment at the top.

Separate skip and silence methods would be the obvious alternative, but they need new declarations in the class and would repeat the availability and room checks. The existing signatures already carry everything, including the result that tells how much was moved. MemoryInput.cpp passes its destination straight on to readExact and readPadded, so a null destination that arrives there gets the new meaning without any change to that code.

On the read side, the condition belongs in copyOutLocked, because both reads go through it. When destination is null, it skips the split and both memcpy calls, and only the readPos_ line runs. readExact needs no new branch. Its availability check comes before the call, so a skip is also all or nothing: with 40 bytes available, a skip of 32 leaves 8, and a skip of 41 returns false and leaves all 40.

readPadded needs one more condition, because it writes to destination itself after the copy. Its memset zero-fills the tail of the caller's array, and a skip has no such array. I guard that call alone, so the returned count stays the number of bytes that left the ring. With 4 bytes available and a count of 6, a null destination gives 4 and an empty ring, the same result as with a real array.

Here is a skip across the end of the buffer. Suppose readPos_ is 1048560, 48 bytes are available, and readExact gets a null destination with a count of 32. The present lines compute first as 16 and hand memcpy a null target for those 16 bytes, which is undefined. With the condition in place, no memory is touched, readPos_ becomes (1048560 + 32) & Mask, which is 16, the call returns true, and 16 bytes remain.

On the append side, it is tempting to advance writePos_ and write nothing, but that would be wrong. The buffer is circular and reset only allocates it when there is none, so after the first lap the target area still holds bytes from earlier data. A reader would then get old input in place of silence. The zeros have to be stored, so null data turns each memcpy into a memset over the same range.

I put that choice in a small helper in an anonymous namespace, fillStretch, which append calls once for each part of the split. The helper takes the offset into data as its own parameter. The second part starts first bytes into data, and adding a nonzero offset to a null pointer is undefined even if the result is never dereferenced. With the offset passed separately, the addition happens only on the branch where data is real.

For append, take writePos_ at 1048570 in an empty ring, with null data and a size of 10. All 10 bytes fit, so taken is 10 and first is 6. The present lines would read 6 bytes from address zero. With the helper, 6 zeros go to the end of the buffer, 4 go to its start, writePos_ becomes 4 and the call returns 10. The limit on taken is computed before the helper runs, so a request for 1048576 zeros into an empty ring takes 1048575.

The locking does not change. The zero fill happens under the lock that append already holds, and it covers at most as many bytes as a copy could. A skip holds the lock for less time than a read of the same length, since it copies nothing. The rule that reset comes before the first append also applies to zeros, because they are written into the same buffer that reset allocates.

A test should first fill the ring with nonzero bytes, drain it, and then append zeros across the buffer's end, so that a version that only moves writePos_ fails when the bytes are read back. For the reads, it should skip part of a known sequence and check that the next real read starts at the right byte, including one skip that wraps. It should also check that an oversized readExact skip returns false and leaves available unchanged, and that a short readPadded skip returns the number actually dropped.

@@ -3,11 +3,30 @@
  * reads go through copyOutLocked, which copies out and advances the read position. Each public
  * method takes the lock itself, so the Locked helpers must run with it already held. reset has to
  * come before the first bytes are appended, since it alone allocates the buffer.
+ *
+ * A null pointer is a valid argument wherever bytes are moved. The reads then discard the bytes
+ * they would have copied out, and append writes zero bytes instead of copying any in. Return
+ * values, limits and positions come out the same as with a real pointer.
  */
 #include "InputRing.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills one unbroken stretch of the buffer, `count` bytes from `target` on. The bytes come from
+// `data`, starting `offset` bytes in; null data gives zeros. The offset is separate so that it is
+// never added to a null pointer.
+void fillStretch(uint8_t *target, const uint8_t *data, uint32_t offset, uint32_t count)
+{
+    if (data)
+        std::memcpy(target, data + offset, count);
+    else
+        std::memset(target, 0, count);
+}
+
+} // namespace
 
 void InputRing::reset()
 {
@@ -51,6 +70,8 @@
         return true;
     if (availableLocked() < static_cast<uint32_t>(count))
         return false;
+    // A skip, with a null destination, is all or nothing as well: with 40 bytes available, skipping
+    // 32 leaves 8, while skipping 41 has already failed above and leaves all 40.
     copyOutLocked(destination, static_cast<uint32_t>(count));
     return true;
 }
@@ -62,7 +83,10 @@
         return 0;
     const uint32_t copied = std::min(availableLocked(), static_cast<uint32_t>(count));
     copyOutLocked(destination, copied);
-    std::memset(destination + copied, 0, static_cast<uint32_t>(count) - copied);
+    // The padding exists only in the caller's memory, so a skip has none to write. With 4 bytes
+    // available and a count of 6, a skip drops the 4 and returns 4.
+    if (destination)
+        std::memset(destination + copied, 0, static_cast<uint32_t>(count) - copied);
     return static_cast<int>(copied);
 }
 
@@ -72,14 +96,18 @@
     // One byte always stays unused, so that equal positions mean empty, never full. With writePos_
     // 5 and readPos_ 10, 1048571 bytes are available and room is 4.
     const uint32_t room = Mask - availableLocked();
+    // Null data has the same limit: a run of zeros longer than the room is cut to it, and the
+    // result tells the caller how many went in.
     const auto taken = static_cast<uint32_t>(std::clamp<int64_t>(size, 0, room));
     if (taken == 0)
         return 0;
     // Splits the copy at the buffer's end: with writePos_ at 1048570 and 10 bytes taken, 6 go
     // there, 4 go to the start, and writePos_ becomes 4.
     const uint32_t first = std::min(taken, Size - writePos_);
-    std::memcpy(buffer_.get() + writePos_, data, first);
-    std::memcpy(buffer_.get(), data + first, taken - first);
+    // Zeros have to be stored like any other bytes. Moving writePos_ alone would hand the reader
+    // whatever an earlier lap left in the buffer.
+    fillStretch(buffer_.get() + writePos_, data, 0, first);
+    fillStretch(buffer_.get(), data, first, taken - first);
     writePos_ = (writePos_ + taken) & Mask;
     return taken;
 }
@@ -98,8 +126,12 @@
 
 void InputRing::copyOutLocked(uint8_t *destination, uint32_t count)
 {
-    const uint32_t first = std::min(count, Size - readPos_);
-    std::memcpy(destination, buffer_.get() + readPos_, first);
-    std::memcpy(destination + first, buffer_.get(), count - first);
+    // Without a destination only the position moves: with readPos_ at 1048560, skipping 32 bytes
+    // touches no memory and leaves readPos_ at 16.
+    if (destination) {
+        const uint32_t first = std::min(count, Size - readPos_);
+        std::memcpy(destination, buffer_.get() + readPos_, first);
+        std::memcpy(destination + first, buffer_.get(), count - first);
+    }
     readPos_ = (readPos_ + count) & Mask;
 }
